The terminal view lists events only up to `maxEvents` and then ends the list with "and N more". That line reads the same whether the events left out are harmless interrupts or include an error, so an event list can look clean when the run went wrong after the cut. When errors are among the events left out, the line should also say how many there are of each kind and when the first of that kind happened. If no error is left out, the line should stay exactly as it is today.

The Events section prints at most `options.maxEvents` entries, and when the recording holds more, it adds one line with the difference: "  and ", the number, " more". That number is computed from the sizes alone. The kind of the events behind it is never looked at, so twenty interrupts and nineteen interrupts plus a failure produce the same text.

This matters because errors tend to come late. An engine that fails stops there, while interrupts and signals can pile up from the first tick of a looping program. The simulator's command-line program passes only a title, so it runs with the default limit of 20 events, which a short loop fills quickly. The Engines section that follows probably reveals a failed engine too, but someone reading the event list should not have to infer that the cut hid something important.

The simplest remedy would be to raise the limit, but that only moves the cut and makes every long run noisier. Another is to print the left-out errors as full entries below the count. I decide against that because `maxEvents` is documented as a limit after which the rest are counted, not listed, and a caller that sets it should still get that many entries at most. Counting the errors by kind keeps that promise and keeps the information on the one line that already speaks about the rest.

So a helper, `leftOutErrors`, walks the events from the first unlisted index, skips whatever `isError` rejects, and keeps a count and a first tick for each kind. It returns a suffix for the existing line, or an empty string when it finds no error. Using `isError` leaves the decision about what counts as an error with the simulator, and `eventName` gives the same spelling that the entries above use. Times go through `secondsText` with four decimals, again as in the list, so a reader can compare them directly.

Take 24 events with a limit of 20, where the first 23 are interrupts and the last is a `PastEnd` at tick 18432. At 2048 ticks per second, that is 9 seconds. Today the closing line is "  and 4 more". With the helper it becomes "  and 4 more, with errors: 1 ", then the name of that kind, then " at 9.0000 s". If all 24 are interrupts, the helper returns nothing and the line is still "  and 4 more".

Two engines can fail in the same way, so repeats of a kind are merged. Two `Spins` events at ticks 2048 and 4096, both beyond the limit, give a count of 2 followed by " from 1.0000 s", whereas a single one says " at ". The kinds appear in the order in which they are first met. Events are delivered in the order they happen, so the tick stored on first meeting a kind is also the earliest for that kind among the events left out. A small vector searched linearly is enough, since there are only a few event kinds.

The loop and the closing line must agree on where the list stops, because an error counted from the wrong index would be either missed or reported twice. I therefore compute `listed` once, as the smaller of the event count and `maxEvents`, and use it for the loop bound, the condition, the difference and the helper's starting index. A limit of 0 lists no entries and examines all events. An error that already has its own entry is not repeated in the suffix, which speaks only of what was left out. An empty recording still prints "  none" and no closing line.

Tests should pin down the unchanged line when no error is left out, one error beyond the limit, two of the same kind with the earlier time, and two kinds in order of first occurrence. One more case should place an error inside the listed part with only interrupts after it, and expect no suffix. The last listed event and the first unlisted one are the boundary most worth covering. The comment at the top describes how the view is put together, so it gains a sentence about the event count.

@@ -2,8 +2,9 @@
  * Prints a recorded run as text, row by row, straight to the stream. writeTerminalView settles one
  * tick span and one column count and gives both to the recording's averaging and to writeAxis, so
  * the ruler lines up with the lanes above it. Lanes and ruler share the same left margin and frame
- * characters, and glyph turns each column's mean into one character. No state is kept between
- * calls.
+ * characters, and glyph turns each column's mean into one character. Where the event list is cut
+ * off, the line that counts the rest also counts the errors among them by kind, so that a failure
+ * late in the run is not hidden. No state is kept between calls.
  */
 #include "sim/terminal_view.hpp"
 
@@ -45,6 +46,37 @@
 // Seconds with up to four decimals, for a column's width.
 std::string approximateSeconds(double seconds) {
   return decimalText(static_cast<std::int64_t>(std::llround(seconds * 10000)), 4);
+}
+
+// The errors among the events from index `first` on, as an ending for the line that counts those
+// events: how many of each kind, and when the first of that kind came. Kinds stand in the order
+// they first occur. Empty when there is no error.
+std::string leftOutErrors(const std::vector<Event>& events, std::size_t first) {
+  struct KindCount {
+    EventKind kind;
+    std::size_t count;
+    std::int64_t firstTick;
+  };
+  std::vector<KindCount> counts;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (!isError(e.kind)) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&e](const KindCount& c) { return c.kind == e.kind; });
+    if (known != counts.end())
+      ++known->count;
+    else
+      counts.push_back({e.kind, 1, e.tick});
+  }
+  std::string text;
+  for (const KindCount& c : counts) {
+    text += text.empty() ? ", with errors: " : ", ";
+    text += std::to_string(c.count) + ' ';
+    text += eventName(c.kind);
+    text += c.count > 1 ? " from " : " at ";
+    text += secondsText(c.firstTick, 4) + " s";
+  }
+  return text;
 }
 
 // The ruler and its labels under the lanes.
@@ -113,7 +145,8 @@
 
   out << "\nEvents\n";
   if (recording.events.empty()) out << "  none\n";
-  for (std::size_t i = 0; i < recording.events.size() && i < options.maxEvents; ++i) {
+  const std::size_t listed = std::min(recording.events.size(), options.maxEvents);
+  for (std::size_t i = 0; i < listed; ++i) {
     const Event& e = recording.events[i];
     std::string line = secondsText(e.tick, 4) + " s";
     // Right-aligns the time in 14 characters. The engine part then takes 12, as blanks when the
@@ -127,8 +160,9 @@
     }
     out << line << '\n';
   }
-  if (recording.events.size() > options.maxEvents)
-    out << "  and " << recording.events.size() - options.maxEvents << " more\n";
+  if (recording.events.size() > listed)
+    out << "  and " << recording.events.size() - listed << " more"
+        << leftOutErrors(recording.events, listed) << '\n';
 
   out << "\nEngines\n";
   if (result.engines.empty()) out << "  none: the program has no segment\n";
